The tests for a failing reset on the Miscellaneous screen check too little. Only the case without a profiles file examines the whole error alert. When the file cannot be removed, any alert at all is enough, and after a second confirmation only the message is compared. No test resets again after a failure, or fails in the other languages we ship. Clearing that fails is checked for its return value and log, but not for what it leaves at the path. Please pin these failures down, because a stuck progress alert or a damaged file would go unnoticed.

The delayed reset can fail in more than one way, and the tests treat these ways very unevenly. Without a file, the test compares the title "Error", the message, the single action "Close" and the progress alert's visibility. When the removal is refused, the only statement about the screen is that alert() is not null. When a second confirmation finds the file already gone, the message is compared, but neither the title nor the actions are. The user sits in front of the same situation each time, so the expectation should be the same.

The refused removal is the weakest spot. A progress alert is put up before the reset runs, and it is an alert too. Suppose a regression leaves that alert on the screen and shows no error. alert() is then still not null, SpringBoard is still not killed and the file is still there, so the last three checks of fileThatCannotBeRemoved_isLoggedAndShown all hold. The user, however, would be stuck behind an alert that has no button to close it.

I therefore want one description of a failed reset, used by the three tests that reach it in English. It belongs in the Misc class, which is empty today. The fixture's alert() and screen_ are in reach there, and the helper is only of interest to the tests of the reset. I call it expectResetError, and it holds the checks that withoutAFile_showsTheErrorAndKillsNothing already makes: title, message, number of actions, the action's title, and a progress alert that is no longer visible.

The alternative is to copy the missing comparisons into the other two tests. That would put the same long English sentence into three places, and the next failing case would again get whatever subset its author remembers. Moving the helper into the shared fixture header is possible as well, but the mail report tests, which probably use the same fixture, have no need for it. Keeping it here leaves every other file alone.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If no alert is there, expectResetError reports this and the test goes on. Calling choose(0) on a null pointer would then crash the test program. So where a test closes the alert after the helper, it goes through required(alert()), which the fixture already relies on to end a test when tapping raised no alert.

What the helper leaves out is deliberate. It says nothing about the log, because the two basic failures differ there: without a file no line is written, while a refused removal writes exactly one. It does not look at the killed list either, because after a second confirmation there is rightly one kill from the first reset. Those expectations stay in the individual tests, where their values are known, and none of them is dropped.

With a refused removal, the two versions compare like this. If the progress alert stayed up alone, EXPECT_NE(nullptr, alert()) passes today. With expectResetError the same state fails on the title, which has to be "Error", and on the actions, of which there would be 0 instead of 1. For the program as it stands, the alert should be the usual error with "Close", because resetProfilesInfo only says whether it could delete the file, and its caller probably shows one error for every false.

The error text asks the user to try again after some time, yet no test does that. This is the larger gap, because a retry crosses state that the first attempt leaves behind: the controller keeps the activity alert of the last reset, and the error alert has to be out of the way before the row can ask its question again. A new test, failedReset_canBeTriedAgain, goes through the whole sequence on one screen, without opening it anew.

The sequence has concrete values. addProfile creates the file, and its bytes are remembered. failRemovals with "Permission denied" makes the first attempt fail after 2.0 seconds; the error is shown, the bytes are equal and the killed list is empty. After Close, failRemovals with an empty reason lets removals succeed again, which is the documented way to lift the failure. The second confirmation must bring a new, visible activity alert. One second later the file is still there, and after another second it is gone, with exactly one "SpringBoard" in the killed list.

I split the second wait into two steps of 1.0 because this catches a retry that acts at once, for example because something of the first attempt is still scheduled. Whole seconds also add up exactly on the fake clock. Comparing the bytes after the failed attempt is stricter than asking whether the file exists, since a file that had been emptied would still pass the existence check.

The successful reset is already tried in seven languages, so I run the failing one through the same list. I do not want to repeat translated sentences there, as that would tie the test to the wording of each table. The structure is enough: the progress alert is not visible, the remaining alert has one action, and choosing that action leaves no alert. The progress alert has no buttons, so the count of 1 is what tells the two alerts apart. SCOPED_TRACE names the language for every check, including those inside required.

Clearing is the other path that can fail, through resetProfilesInfo(false). The test tries no file, bytes that are no property list, and a write that fails, and it expects false each time. What it does not say is what remains at the path. An implementation that returned false after truncating the file would pass. Each of the three steps now states this: no file appears in the first, and in the other two the bytes read beforehand equal the bytes read afterwards.

For the second step, the path holds the text "no property list" before the call. Today a result of zero bytes at that path goes unnoticed as long as the return value is false; afterwards, the comparison with the remembered bytes fails. The write failure works the same way with the XML list whose only key is "format". I also expect the killed list to be empty at the end, since a clearing that fails gives no reason to restart anything. The name of the test stays, so existing filters still select it, but its comment has to mention the new guarantees.

All of this describes behaviour that the program should already have, so no production code has to change. The point that deserves a look when the tests first run is the second confirmation, where two progress alerts have been created on one screen. The helper examines only the alert that the controller currently holds, and that one is already expected to be invisible a second earlier. I do not close the error in that test, because what lies beneath it after two overlapping confirmations is a separate question.

@@ -11,7 +11,19 @@
 using platform::PSCellType;
 using platform::Value;
 
-class Misc : public MiscFixture {};
+class Misc : public MiscFixture {
+  protected:
+    /// What every reset that failed leaves on the screen, in English: the progress alert is closed, and
+    /// the error is there with Close as its only action. What was logged or killed is the test's to check.
+    void expectResetError() {
+        ASSERT_NE(nullptr, alert());
+        EXPECT_EQ("Error", alert()->title());
+        EXPECT_EQ("Unable to reset the profiles. Please try again after some time.", alert()->message());
+        ASSERT_EQ(1U, alert()->actions().size());
+        EXPECT_EQ("Close", alert()->actions()[0].title);
+        EXPECT_FALSE(required(screen_->activityAlert())->isVisible());
+    }
+};
 
 // Checks the four rows the screen builds, with groups at indexes 0 and 2 and the two button rows
 // found by identifier; each button row carries its confirmation texts and the selector that runs
@@ -139,15 +151,10 @@
     open();
     confirmReset();
     phone_.advance(2.0);
-    ASSERT_NE(nullptr, alert());
-    EXPECT_EQ("Error", alert()->title());
-    EXPECT_EQ("Unable to reset the profiles. Please try again after some time.", alert()->message());
-    ASSERT_EQ(1U, alert()->actions().size());
-    EXPECT_EQ("Close", alert()->actions()[0].title);
+    expectResetError();
     EXPECT_TRUE(phone_.processes->killed.empty());
     EXPECT_TRUE(phone_.log->lines().empty());
-    EXPECT_FALSE(required(screen_->activityAlert())->isVisible());
-    alert()->choose(0);
+    required(alert())->choose(0);
     EXPECT_EQ(nullptr, alert());
 }
 
@@ -167,9 +174,38 @@
                          "[Line 1500], Error while deleting the configuration file. Error: "))
         << line;
     EXPECT_NE(std::string::npos, line.find("Permission denied"));
-    EXPECT_NE(nullptr, alert());
+    expectResetError();
     EXPECT_TRUE(phone_.processes->killed.empty());
     EXPECT_TRUE(hasProfilesFile());
+}
+
+// A refused removal leaves the file's bytes as they were. Once removals work again, the same row on
+// the same screen resets with a progress alert of its own and the full delay, and the only kill is
+// that of the second attempt.
+TEST_F(Misc, failedReset_canBeTriedAgain) {
+    addProfile();
+    const platform::Data file = phone_.files->read(profilesPath).value();
+    open();
+    phone_.files->failRemovals("Permission denied", std::string(profilesPath));
+    confirmReset();
+    phone_.advance(2.0);
+    expectResetError();
+    EXPECT_EQ(file, *required(phone_.files->read(profilesPath)));
+    EXPECT_TRUE(phone_.processes->killed.empty());
+    const auto failed = screen_->activityAlert();
+    required(alert())->choose(0);
+
+    // An empty reason lets removals succeed again.
+    phone_.files->failRemovals("", std::string(profilesPath));
+    confirmReset();
+    EXPECT_NE(failed, screen_->activityAlert());
+    EXPECT_TRUE(required(screen_->activityAlert())->isVisible());
+    phone_.advance(1.0);
+    EXPECT_TRUE(hasProfilesFile()) << "the second attempt waits as long as the first";
+    phone_.advance(1.0);
+    EXPECT_FALSE(hasProfilesFile());
+    EXPECT_EQ(nullptr, alert());
+    EXPECT_EQ(std::vector<std::string>{"SpringBoard"}, phone_.processes->killed);
 }
 
 /// Puts a profiles file there as another program would, and gives its bytes.
@@ -265,6 +301,23 @@
     }
 }
 
+// Without a file the reset fails in each language too, and leaves an alert that can be closed. The
+// progress alert has no buttons, so the single action tells the error from it.
+TEST_F(Misc, inEveryLanguageWeShip_showsTheFailure) {
+    for (const auto* language : {"en", "de", "fr", "es", "ja", "zh-Hans", "ar"}) {
+        SCOPED_TRACE(language);
+        phone_.facts->languages = {language};
+        open();
+        confirmReset();
+        phone_.advance(2.0);
+        EXPECT_FALSE(required(screen_->activityAlert())->isVisible());
+        EXPECT_EQ(1U, required(alert())->actions().size());
+        required(alert())->choose(0);
+        EXPECT_EQ(nullptr, alert());
+    }
+    EXPECT_TRUE(phone_.processes->killed.empty());
+}
+
 // A second showActivityIndicator 1 s after the first replaces the alert and schedules its own
 // reset; at 2 s the first reset kills once and closes the alert, and at 3 s the second finds no
 // file and shows the error without killing again.
@@ -281,8 +334,7 @@
     EXPECT_FALSE(required(screen_->activityAlert())->isVisible()) << "each reset closes the last one's alert";
     phone_.advance(1.0);
     EXPECT_EQ(1U, phone_.processes->killed.size()) << "the second finds no file";
-    ASSERT_NE(nullptr, alert());
-    EXPECT_EQ("Unable to reset the profiles. Please try again after some time.", alert()->message());
+    expectResetError();
 }
 
 // Dropping the fixture's pointer and popping the screen leaves the scheduled call as its only
@@ -319,20 +371,27 @@
 }
 
 // Three failing cases are tried in turn: no file, contents that are not a property list, and a
-// write that fails; each returns false, and no log line carries the marker of the success entry
-// checked above.
+// write that fails; each returns false and leaves the path as it was, without a file or with the
+// same bytes. Nothing is killed, and no log line carries the marker of the success entry checked
+// above.
 TEST_F(Misc, clearingThatFails_logsNothing) {
     open();
     EXPECT_FALSE(screen_->resetProfilesInfo(false)) << "no file";
+    EXPECT_FALSE(hasProfilesFile()) << "clearing makes no file";
     phone_.files->put(std::string(profilesPath), "no property list");
+    const platform::Data unusable = phone_.files->read(profilesPath).value();
     EXPECT_FALSE(screen_->resetProfilesInfo(false));
+    EXPECT_EQ(unusable, *required(phone_.files->read(profilesPath)));
     addProfile();
     phone_.files->put(std::string(profilesPath),
                       platform::PropertyListSerialization::dataWithPropertyList(
                           platform::Dictionary{{"format", 1}}, platform::PropertyListFormat::XML)
                           .value());
+    const platform::Data usable = phone_.files->read(profilesPath).value();
     phone_.files->failWrites("No space left on device", std::string(profilesPath));
     EXPECT_FALSE(screen_->resetProfilesInfo(false));
+    EXPECT_EQ(usable, *required(phone_.files->read(profilesPath)));
+    EXPECT_TRUE(phone_.processes->killed.empty());
     for (const auto& line : phone_.log->lines()) EXPECT_EQ(std::string::npos, line.find("1508")) << line;
 }
 
